The checks on the two light outputs accept too little evidence. Output 1 is tried with a base that ends up at the upper limit, output 0 with one that ends up at the lower limit, so sending the limit itself would pass. The cap at 100 % is tried on output 1 alone. Please cover both outputs with bases inside, on and outside the camera's limits, with percentages from 0 to above 100, and with stored records that change between commands. Compare the complete output sequence, including the limit reads. Unhandled types should also leave a held level alone.

The tests for the output command compare what the camera receives, and the arithmetic behind it has three parts. The stored record gives each output a base in thousands and a scale in percent, the camera's io_limits bound the base, and the host's percentage multiplies the scale. The present checks touch all three parts, but the chosen values let several wrong programs pass.

The clearest weakness is the base. In the switch test the limits are 0 and 10000 and the base of output 1 is 20 x 1000, so the expected base is 10000, which is also the upper limit. A plug-in that ignored the record and always sent the upper limit would give exactly the same LevelLine(10000.0, 0.8) and LevelLine(10000.0, 0.2).

The test of output 0 has the mirrored problem. Its limits are 8000 and 100000 and its base is 7000, so 8000 is expected, and that is the lower limit itself. Neither case has a base that the limits leave alone, which must be the ordinary situation on a real camera. The number taken from the record therefore never appears unchanged in an expected level.

One example shows the difference. With limits 0 and 10000 and the default record, output 0 at 40 % must send base 7000 and level 0.2. A plug-in that always sent the lower limit would pass the present check with 8000, but under the new case it would send 0 where 7000 is expected. The same kind of row for output 1, with limits 0 and 100000, expects 20000 and tells the record's base apart from both limits.

The rows for each output cover five positions: between the limits, equal to the lower one, equal to the upper one, below the lower one and above the upper one. The two equal positions cannot distinguish a strict comparison from an inclusive one, because both give the same base. They still catch a program that refuses a base on the edge or shifts it. The other two positions make each output meet the bound that only the other one meets today.

The percentage needs the same treatment. The cap is checked by 150 % on output 1, while output 0 is only given 40 %. If the cap were missing on output 0, 150 % there would give 0.75 instead of 0.5, and the present 40 % would not reveal it. I use 0, 50, 100, 101 and 150 % on both outputs, so the last value that counts in full and one just above it stand side by side.

The level comparison is a comparison of bytes, because LevelLine prints both doubles in hexadecimal. Values therefore have to be chosen so that the product is the same double as the literal in the table. Percentages such as 50 and 100 only multiply by a power of two, so 50 % of scale 80 gives the same bits as 0.4. I avoid percentages that could differ in the last bit depending on the order of multiplication and division, since such a failure would say nothing useful.

The third group changes the record between commands. One record gives output 0 a base of 3000 with scale 100 and output 1 a base of 9000 with scale 40. The next gives output 0 a base of 9000 with scale 25 and output 1 a base of 3000 with scale 100. Mixing up the outputs, or keeping values from the previous command, therefore changes an expected number. A count of two is_CameraMemory calls per command confirms that the record is read again each time.

These cases share one procedure: store a record, set the limits, clear the journal, send the command and compare its is_IO lines. I put that into the fixture, together with a function that builds the four expected lines for an output that is already selected. Separate tests with hand-written sequences would be possible, but the same four lines would be repeated about twenty times, and a reader would have to search for the number that matters. With a table, each row states its limits, percentage, base and level, and the row name appears through SCOPED_TRACE.

The sequence for a selected output begins with the two limit reads. The second command in the switch test and the output 0 test check only the size and the last two of four lines, so the first two could be anything that starts with is_IO. Comparing the whole vector closes that hole without dropping a check, because vector equality includes the length. LimitLine from the test support already builds these lines, so I also use it in place of the two strings assembled by hand in the switch test.

Output 1 needs care because the first command to it also lowers the level to 0, applies it and configures the output. The tables are meant to describe commands to an output that is already selected, so I send one command at 0 % to output 1 before its rows run. The journal is cleared at the start of each row, so that longer sequence does not reach the comparison. The switch itself remains pinned by its own test.

The simulator's output value adds a second view of the result. At the end of the switch test it reads "1 10000 0.2 3", meaning the selected output, the base, the level and the number of applies. The first command has two applies in its sequence, so after it the value must be "1 10000 0.8 2". I check that as well, so that the state is known after each command and not just after both. SimQuery gives the value as a string, which also makes the local character buffer unnecessary.

For types -1 and 2, the present test says that no is_IO call is made, but it starts with no level set by the host. I give output 0 a level of 40 % first and compare the simulator's state after each ignored command with the state before. This states the consequence that matters to a user: a light that is on stays as it was. The journal is already cleared at the start of each pass, so the first command does not disturb the existing checks.

Nothing in the plug-in has to change, and each new expectation follows from the arithmetic that the present checks already establish. The one value outside their range is 0 %, which I take to be an ordinary product and so probably a plain level of 0. The limits are set through the same io_limits key as before, now from two integers, so a row can use one pair of numbers both to configure the camera and to build the expected limit reads. A mistyped limit then cannot make the two disagree.

@@ -22,12 +22,36 @@
 using trvtest::ConfigLine;
 using trvtest::Journal;
 using trvtest::LevelLine;
+using trvtest::LimitLine;
+using trvtest::SimQuery;
 
 void OnFrame(unsigned char*, int32_t, int32_t, int32_t, intptr_t, int32_t) {}
 
 // An empty piece always counts as found, since find of an empty string returns 0.
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// One command to an output that is already selected: the stored record, the camera's limits and
+// the percentage going in, the base and the level the camera must receive.
+struct LevelCase {
+    const char* name;
+    trvtest::LensRecord record;
+    int lower;
+    int upper;
+    double percent;
+    double base;
+    double level;
+};
+
+// A record with its own values for the two outputs: bases in thousands, scales in percent.
+trvtest::LensRecord OutputRecord(uint8_t base0, uint8_t scale0, uint8_t base1, uint8_t scale1) {
+    trvtest::LensRecord r;
+    r.base0 = base0;
+    r.scale0 = scale0;
+    r.base1 = base1;
+    r.scale1 = scale1;
+    return r;
 }
 
 // Each test starts from a reset simulator holding a single camera, and the outputs the plug-in may
@@ -40,12 +64,16 @@
         sim_add_camera(&c);
         // The limits are given as lower, then upper. With an upper limit of 10000, the
         // output-switch test sees its base of 20 x 1000 lowered to 10000.
-        ASSERT_EQ(sim_configure(0, "io_limits", "0 10000"), 0);
+        Limits(0, 10000);
     }
     // A fatal assertion inside a helper returns only from the helper. The calling test goes on
     // running, so a failed store shows as later mismatches too.
     void Store(const trvtest::LensRecord& r) {
         ASSERT_EQ(sim_configure(0, "user_memory", r.Hex().c_str()), 0);
+    }
+    void Limits(int lower, int upper) {
+        const std::string range = std::to_string(lower) + " " + std::to_string(upper);
+        ASSERT_EQ(sim_configure(0, "io_limits", range.c_str()), 0);
     }
     // Every test that controls the camera calls this after Store and before the command under
     // test, so the log and journal hold only that command's lines.
@@ -82,6 +110,29 @@
         return out;
     }
 
+    // All is_IO lines of a command whose output is already selected: both limits are read, then
+    // the level is set and applied.
+    static std::vector<std::string> LevelWrites(int lower, int upper, double base, double level) {
+        return {
+            LimitLine(22, 0, lower),
+            LimitLine(23, 0, upper),
+            LevelLine(base, level),
+            ApplyLine(),
+        };
+    }
+    // Sends one command per case to output `type`, which must be selected already.
+    void CheckLevels(int32_t type, const std::vector<LevelCase>& cases) {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Store(c.record);
+            Limits(c.lower, c.upper);
+            sim_journal_clear();
+            EXPECT_EQ(Control(type, c.percent), 1);
+            EXPECT_EQ(Writes(), LevelWrites(c.lower, c.upper, c.base, c.level));
+            EXPECT_EQ(Calls("is_CameraMemory").size(), 2u) << "each command reads the record";
+        }
+    }
+
     trvtest::HostSettings settings;
     trvtest::PluginHost host;
 };
@@ -198,10 +249,8 @@
     // the scale 80 % gives 0.8.
     EXPECT_EQ(Writes(),
               (std::vector<std::string>{
-                  "is_IO hCam=1 cmd=22 size=16 bytes=" +
-                      trvtest::Hex(std::vector<double>{0, 0}.data(), 16) + " -> 0 out=0",
-                  "is_IO hCam=1 cmd=23 size=16 bytes=" +
-                      trvtest::Hex(std::vector<double>{0, 0}.data(), 16) + " -> 0 out=10000",
+                  LimitLine(22, 0, 0.0),
+                  LimitLine(23, 0, 10000.0),
                   LevelLine(10000.0, 0.0),
                   ApplyLine(),
                   ConfigLine(1),
@@ -214,38 +263,118 @@
     ASSERT_NE(at, std::string::npos);
     // The tick count moves in steps of several milliseconds.
     EXPECT_GE(std::stoul(l.substr(at + 8)), 200u) << "the output switch waits 250 ms";
+    // Selected output, base, level, and the two applies of the switch.
+    EXPECT_EQ(SimQuery(0, "output"), "1 10000 0.8 2");
 
     // Output 1 is selected now: only the level and the apply.
     sim_journal_clear();
     // Output 1 is already set, so the journal shows the two limit reads, then the level and the
     // apply. 25 % times 80 % gives 0.2.
     EXPECT_EQ(Control(1, 25.0), 1);
-    const std::vector<std::string> again = Writes();
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[2], LevelLine(10000.0, 0.2));
-    EXPECT_EQ(again[3], ApplyLine());
-    char output[64] = {};
-    sim_query(0, "output", output, sizeof output);
-    EXPECT_STREQ(output, "1 10000 0.2 3");
+    EXPECT_EQ(Writes(), LevelWrites(0, 10000, 10000.0, 0.2));
+    EXPECT_EQ(SimQuery(0, "output"), "1 10000 0.2 3");
 }
 
 TEST_F(LensData, OutputZeroIsSelectedAtLoad) {
     Store(trvtest::LensRecord{});
     // Changing the limits after SetUp only affects this test, because each SetUp resets the
     // simulator.
-    ASSERT_EQ(sim_configure(0, "io_limits", "8000 100000"), 0);
+    Limits(8000, 100000);
     Start();
     EXPECT_EQ(Control(0, 40.0), 1);
-    const std::vector<std::string> w = Writes();
-    ASSERT_EQ(w.size(), 4u) << "no switch, no configuration, no wait";
-    // Here 40 % gives 0.2, whereas on output 1 a full 100 % gave 0.8.
-    EXPECT_EQ(w[2], LevelLine(8000.0, 0.2)) << "base 7000 raised to the lower limit 8000";
-    EXPECT_EQ(w[3], ApplyLine());
+    // Here 40 % gives 0.2, whereas on output 1 a full 100 % gave 0.8. The base 7000 is raised to
+    // the lower limit 8000.
+    EXPECT_EQ(Writes(), LevelWrites(8000, 100000, 8000.0, 0.2))
+        << "no switch, no configuration, no wait";
+}
+
+// The stored base of output 0 is 7 x 1000. Within the limits, both ends included, it goes out
+// unchanged; outside them the nearer limit takes its place.
+TEST_F(LensData, OutputZeroBaseIsBoundByBothLimits) {
+    const trvtest::LensRecord stored{};
+    Store(stored);
+    Start();
+    const std::vector<LevelCase> cases = {
+        {"between the limits", stored, 0, 10000, 40.0, 7000.0, 0.2},
+        {"on the lower limit", stored, 7000, 10000, 40.0, 7000.0, 0.2},
+        {"on the upper limit", stored, 0, 7000, 40.0, 7000.0, 0.2},
+        {"below the lower limit", stored, 8000, 10000, 40.0, 8000.0, 0.2},
+        {"above the upper limit", stored, 0, 5000, 40.0, 5000.0, 0.2},
+    };
+    CheckLevels(0, cases);
+}
+
+// The same for output 1, whose stored base is 20 x 1000.
+TEST_F(LensData, OutputOneBaseIsBoundByBothLimits) {
+    const trvtest::LensRecord stored{};
+    Store(stored);
+    Start();
+    // The switch comes first, so that the cases see only the level and the apply.
+    ASSERT_EQ(Control(1, 0.0), 1);
+    const std::vector<LevelCase> cases = {
+        {"between the limits", stored, 0, 100000, 25.0, 20000.0, 0.2},
+        {"on the lower limit", stored, 20000, 100000, 25.0, 20000.0, 0.2},
+        {"on the upper limit", stored, 0, 20000, 25.0, 20000.0, 0.2},
+        {"below the lower limit", stored, 30000, 100000, 25.0, 30000.0, 0.2},
+        {"above the upper limit", stored, 0, 10000, 25.0, 10000.0, 0.2},
+    };
+    CheckLevels(1, cases);
+}
+
+// The levels are compared bit by bit, so the percentages are ones whose product with the scale is
+// exactly the double written here.
+TEST_F(LensData, PercentIsCappedAtOneHundredOnBothOutputs) {
+    const trvtest::LensRecord stored{};
+    Store(stored);
+    Start();
+    const std::vector<LevelCase> outputZero = {
+        {"output 0, 0 %", stored, 0, 100000, 0.0, 7000.0, 0.0},
+        {"output 0, 50 %", stored, 0, 100000, 50.0, 7000.0, 0.25},
+        {"output 0, 100 %", stored, 0, 100000, 100.0, 7000.0, 0.5},
+        {"output 0, 101 %", stored, 0, 100000, 101.0, 7000.0, 0.5},
+        {"output 0, 150 %", stored, 0, 100000, 150.0, 7000.0, 0.5},
+    };
+    CheckLevels(0, outputZero);
+
+    ASSERT_EQ(Control(1, 0.0), 1);
+    const std::vector<LevelCase> outputOne = {
+        {"output 1, 0 %", stored, 0, 100000, 0.0, 20000.0, 0.0},
+        {"output 1, 50 %", stored, 0, 100000, 50.0, 20000.0, 0.4},
+        {"output 1, 100 %", stored, 0, 100000, 100.0, 20000.0, 0.8},
+        {"output 1, 101 %", stored, 0, 100000, 101.0, 20000.0, 0.8},
+        {"output 1, 150 %", stored, 0, 100000, 150.0, 20000.0, 0.8},
+    };
+    CheckLevels(1, outputOne);
+}
+
+// The record changes between the commands, and each output has values the other one lacks, so
+// neither an old record nor the other output's fields would give these levels.
+TEST_F(LensData, EachLevelUsesTheRecordStoredNow) {
+    const trvtest::LensRecord first = OutputRecord(3, 100, 9, 40);
+    const trvtest::LensRecord second = OutputRecord(9, 25, 3, 100);
+    Store(first);
+    Start();
+    const std::vector<LevelCase> outputZero = {
+        {"output 0, first record", first, 0, 10000, 50.0, 3000.0, 0.5},
+        {"output 0, second record", second, 0, 10000, 100.0, 9000.0, 0.25},
+    };
+    CheckLevels(0, outputZero);
+
+    ASSERT_EQ(Control(1, 0.0), 1);
+    const std::vector<LevelCase> outputOne = {
+        {"output 1, first record", first, 0, 10000, 50.0, 9000.0, 0.2},
+        {"output 1, second record", second, 0, 10000, 50.0, 3000.0, 0.5},
+    };
+    CheckLevels(1, outputOne);
 }
 
 TEST_F(LensData, OtherTypesSendNothing) {
     Store(trvtest::LensRecord{});
     Start();
+    // Output 0 holds a level first, which the other types must leave as it is.
+    EXPECT_EQ(Control(0, 40.0), 1);
+    const std::string held = SimQuery(0, "output");
+    ASSERT_NE(held, "?");
     // Types -1 and 2 lie on either side of the two handled types, 0 and 1.
     for (int32_t type : {-1, 2}) {
         sim_journal_clear();
@@ -256,6 +385,7 @@
         EXPECT_EQ(Calls("is_CameraMemory").size(), 2u) << "the record is still read";
         EXPECT_TRUE(Has(host.TakeLog(), "PraxControl hCam=1 type=" + std::to_string(type) +
                                             " percent=50 ok1=1 ok2=0 dtRead="));
+        EXPECT_EQ(SimQuery(0, "output"), held) << type;
     }
 }
 
